When the test namespaces cannot be built, Error() gives only the `ip` command that failed, because the command's own message is thrown away. A missing privilege, a leftover name and a missing `ip` therefore look alike. AddNamespace and Connect say even less: they return an empty string and leave no reason in Error().

Error() should give the failed command together with what it printed, for the pair's own setup and for later AddNamespace and Connect calls. The existing "failed: " prefix and the return values stay. The loopback step's message in AddNamespace should go to Error() instead of the terminal.

Setup runs each step with `>/dev/null 2>&1` appended and, on the first failure, sets error_ to "failed: " plus the step. That tells me which command broke but not why, because the explanation that `ip` writes to stderr has already gone to /dev/null. The usual causes, such as no root privilege, a name that already exists or no `ip` on the machine, call for different fixes, so the missing text is the useful part. To learn it today, I have to run the command again by hand.

AddNamespace and Connect are worse off. Both discard the output of their `ip` commands and return an empty string, and neither touches error_. The exception is the loopback step in AddNamespace, which goes through Shell without a redirect, so its message lands on the test's terminal, detached from any assertion. A caller that gets "" from Connect cannot tell which of the five steps failed.

I want one helper that runs a step, collects its combined output and fills in an error string only on failure. The header already gives the class an error_ member with a public Error() accessor, so the three functions can pass error_ to a file-local function and the class declaration stays as it is. Shell also stays as it is, because tests call it directly with their own command lines and expect a plain bool, with any output left alone.

For the capture I considered redirecting each step to a file in the scratch directory and reading it back. That would put the temporary directory's path into a shell command line, where a space or a quote in it needs care, and it would leave another file to manage. popen() with `2>&1` avoids both: the text arrives through a pipe, and pclose() returns the same kind of wait status as system(), so zero still means that the shell ran and the command exited with 0. One difference is that system() ignores SIGINT in the parent while it waits and popen() does not, so Ctrl-C during a step can now end the test process as well. I accept that for commands this short.

Take AddNamespace with the role "far" on a pair whose PC namespace is cmvt123x0pc, and suppose that cmvt123x0far already exists. Today the call returns "" and Error() is still empty after a good setup. With the helper it still returns "", but Error() reads "failed: ip netns add cmvt123x0far" followed by the message in parentheses, which is probably a complaint that the file exists. If `ip` is not installed, a Setup failure today names only the step, whereas the new text also carries the shell's "not found" message.

A few edge cases shape the helper. A command can fail without printing anything, and then the text should be exactly today's "failed: " plus the step, with no empty parentheses. `ip` ends its message with a newline, so I trim trailing newlines but keep those inside a longer message. If popen() itself fails, the status stays at -1 and the step counts as failed. Output from a successful step is read and dropped, so nothing new appears on the terminal.

Because error_ is written only on failure, it holds the most recent failed step and is not cleared by a later success. It can also be non-empty while Ok() is true, since ok_ describes only the initial setup. I still have to check that no test uses an empty Error() as its sign of success. Ok() is the documented check, so that is unlikely. The comment at the top of the source says that the `ip` commands run through system(), which stops being true for these steps, so it has to say which commands go through which call.

A test should add the same role twice on a working pair. The second call must return "", and Error() must start with "failed: ip netns add " and be longer than the command alone, without pinning the wording of `ip`, which may vary between versions. A Connect call to a namespace that does not exist should behave likewise, and Ok() should remain true after both.

@@ -1,5 +1,7 @@
 /*
- * Builds a namespace pair with `ip` commands run through system(). Every name comes from the
+ * Builds a namespace pair with `ip` commands. The steps that make namespaces and links go through
+ * popen(), which keeps what a failing one prints for Error(); the other commands go through
+ * system(). Every name comes from the
  * process id and a per-process counter, so parallel test processes and several pairs in one
  * process do not clash. Programs are started in namespaces through `ip netns exec`, with their
  * output written to the scratch directory. They stay in children_ until WaitFor reaps them or the
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one step and prints nothing. True when it exits 0; otherwise `error` gets the step and, in
+// parentheses, whatever the command printed.
+bool RunStep(const std::string& step, std::string& error)
+{
+    std::string printed;
+    int status = -1; // stays so when the shell could not be started
+    if (FILE* pipe = ::popen((step + " 2>&1").c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof(part), pipe) != nullptr)
+            printed += part;
+        status = ::pclose(pipe);
+    }
+    if (status == 0)
+        return true;
+    // Drops the newline that ends the message; newlines inside it stay.
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    error = "failed: " + step;
+    if (!printed.empty())
+        error += " (" + printed + ")";
+    return false;
 }
 
 // 0 when stat fails; the scope treats 0 as unknown.
@@ -112,12 +137,10 @@
         "ip -n " + camera_ + " route add 255.255.255.255/32 dev " + vethCamera_,
     };
     for (const auto& step : steps) {
-        // Stops at the first failure and records it in error_. Namespaces already made are still
-        // deleted by the destructor.
-        if (!Shell(step + " >/dev/null 2>&1")) {
-            error_ = "failed: " + step;
+        // Stops at the first failure, with the step and its message in error_. Namespaces already
+        // made are still deleted by the destructor.
+        if (!RunStep(step, error_))
             return false;
-        }
     }
     return true;
 }
@@ -148,11 +171,12 @@
     // Drops the "pc" suffix: "cmvt123x0pc" with role "far" gives "cmvt123x0far". The cmvt prefix
     // lets RemoveStaleNamespaces find it after a killed run.
     const std::string name = pc_.substr(0, pc_.size() - 2) + role;
-    if (!Shell("ip netns add " + name + " >/dev/null 2>&1"))
+    // A failure here leaves its reason in error_, while Ok() keeps describing the pair itself.
+    if (!RunStep("ip netns add " + name, error_))
         return {};
     // Recorded before loopback is brought up, so it is deleted even if that step fails.
     added_.push_back(name);
-    if (!Shell("ip -n " + name + " link set lo up"))
+    if (!RunStep("ip -n " + name + " link set lo up", error_))
         return {};
     return name;
 }
@@ -171,9 +195,10 @@
         "ip -n " + a + " link set " + endA + " up",
         "ip -n " + b + " link set " + endB + " up",
     };
-    // A failure returns "", but ends already made stay until their namespaces are deleted.
+    // A failure returns "" and leaves its reason in error_, but ends already made stay until their
+    // namespaces are deleted.
     for (const auto& step : steps) {
-        if (!Shell(step + " >/dev/null 2>&1"))
+        if (!RunStep(step, error_))
             return {};
     }
     return endA;
